The code that reads module answers to set address, notify, probe identity, identify, get-info and ping gives field positions and answer lengths as bare numbers. To check that the version text of an identify answer really starts at byte 23, a reader has to add up the widths of the earlier fields by hand. Nothing ties those numbers to the widths of the record texts or to the requested length. Please make each of these answer layouts readable in one place and have the parsing follow it. Requests, statuses and returned records must stay exactly as they are.

The functions here each ask a module for a fixed number of answer bytes and then pick fields out by position. KyraxIdentify requests 30 bytes and copies texts from positions 1, 11 and 23, then reads the stroke at 28. KyraxGetInfo requests 41 bytes and reads at 1, 5, 7, 9 and 25. Ping requests 13 bytes and takes its check word from 11 and 12. All of these are bare literals, so the layout of an answer exists only as numbers spread over the parsing code.

The numbers are correct, but they are not independent, and the code does not say so. In an identify answer, 11 is the echoed letter plus the ten identity characters, 23 is that plus the twelve characters of the device type, 28 adds the five of the version, and 30 adds the two bytes of the stroke. A reader has to redo this sum to trust any one of them. The requested length is also far enough from the last field that the connection is easy to miss.

There is a real trap as well. CopyField takes the number of characters from the destination array, while the starting position is a literal. If DeviceTypeText in the record became 13 characters wide, the copy from position 11 would also take byte 23, which is the first version character, and the version would still be read from 23. That would compile without complaint and produce a wrong text.

I want the layouts described once, near IdentityLength, with each field starting where the previous one ends. A small namespace per answer fits this: SetAddressAnswer, IdentityTextAnswer, IdentifyAnswer, InfoAnswer and PingAnswer. Short names such as Identity, Stroke and Length can then recur without clashing, and a call site like IdentifyAnswer::Stroke says which answer is meant. Notify and probe identity share one layout, because both go through identityTextCommand.

The simplest alternative is a comment next to each literal, but a comment can drift from the number beside it and does nothing about the record widths. Another is a packed struct laid over the answer bytes. I reject that one because AnswerView tells the parser how many bytes really arrived, and short answers are meant to fill only some of the fields. A struct overlay would discard that check and would also bring in byte order, since the ping check word is sent high byte first.

For the texts other than the identity, I take the width from the record itself. FieldLength applies std::tuple_size to the type of the array member, so the position after a text moves with the same width that CopyField uses. The records already hold std::array members, so their header has to bring in what std::tuple_size needs for them, and no further include is necessary.

IdentityLength stays a plain 10. KyraxSetAddr also uses it for the identity it sends, so it describes the command as much as the answer. The two-byte words and the four-byte type code have no array to take a width from, so they get WordLength and TypeCodeLength, and the echoed letter gets EchoLength.

Deriving positions from the records brings one danger of its own: a changed record could silently change how many bytes are requested from the module. The request length belongs to the protocol and must not move that way. I therefore pin the three longer layouts with static_assert, at 30 for identify, 41 for get-info and 13 for ping. With the 13-character device type from above, the derived identify length becomes 31 and the build stops, instead of a wrong version text reaching a caller.

The minimum lengths need care, because they differ from the full lengths. Identify accepts an answer once the identity is complete, which is 11 bytes, and get-info once the type code is complete, which is 5 bytes. I give these two a Required constant, so that the difference between what is requested and what is indispensable is visible in the layout. Set address accepts the echo alone and reads its value only if the byte arrived, so it keeps EchoLength as its minimum. For notify and probe identity the minimum is the whole answer.

A complete identify answer shows that the values agree. Suppose bytes 28 and 29 hold 0x34 and 0x12. The present code checks has(28, 2) and reads le16(28), which gives a stroke of 0x1234, or 4660. With the layout, Stroke is 1 + 10 + 12 + 5, which is again 28, and WordLength is 2, so the same two bytes are read and the stroke is still 4660.

A short get-info answer is the more telling case. With 8 bytes beginning with 'B', the minimum of 5 is met. The firmware version needs bytes 5 and 6, so it is read. The stroke needs bytes 7 and 8, and byte 8 is absent, so the stroke keeps its initial value. The derived positions are 5 for FirmwareVersion and 7 for Stroke, so both decisions come out as they do today, and the texts at 9 and 25 still receive nothing.

Ping has its own rule: an answer too short for the identity and the check word brings no fields. At present the number 13 stands there three times, as the requested length, as the minimum passed to EchoedAnswerStatus and as the bound of the length test. All three become PingAnswer::Length. An answer of 12 bytes still fails the test, and one of 13 bytes ending in 0xFD and 0x0A still gives a CheckWord of 0xFD0A, because the high byte comes from CheckWord and the low byte from the position after it.

Callers should notice nothing. Discovery uses the get-info record and tests CheckPasses on ping replies, and a fuzz harness checks that InfoText() is 32 characters long; both depend on results that remain the same. The public records and function signatures are untouched, since the new names live in the unnamed namespace. The command letters stay literal at the call sites, where they appear right beside the payload they belong to.

The static_asserts cover the totals, but they cannot catch two equally wide fields being swapped, such as the firmware version and the stroke in get-info. A test should therefore feed each command a full answer with a distinct value in every field and compare the whole record. It should also cut answers at the boundaries: 10 and 11 bytes for identify, 4 and 5 for get-info, and 12 and 13 for ping. Those expectations hold for the present code too, so they would show directly that the parsing has not shifted.

@@ -13,16 +13,74 @@
 constexpr std::chrono::milliseconds SetAddressSettle{70};
 constexpr std::size_t IdentityLength = 10;
 
+// Where the fields of each answer stand. An answer starts with the echoed
+// command letter, and each field starts where the one before it ends. Length
+// is the whole answer as it is requested; Required, where it is given, is the
+// part without which the answer is not accepted.
+constexpr std::size_t EchoLength = 1;
+constexpr std::size_t WordLength = 2;
+constexpr std::size_t TypeCodeLength = 4;
+
+// The width of a text field of an answer record.
+template <typename Field>
+constexpr std::size_t FieldLength = std::tuple_size<Field>::value;
+
+// Set address ('S').
+namespace SetAddressAnswer {
+constexpr std::size_t Value = EchoLength;
+constexpr std::size_t Length = Value + 1;
+} // namespace SetAddressAnswer
+
+// Notify ('N') and probe identity ('i').
+namespace IdentityTextAnswer {
+constexpr std::size_t Identity = EchoLength;
+constexpr std::size_t Length = Identity + IdentityLength;
+} // namespace IdentityTextAnswer
+
+// Identify ('I').
+namespace IdentifyAnswer {
+constexpr std::size_t Identity = EchoLength;
+constexpr std::size_t DeviceType = Identity + IdentityLength;
+constexpr std::size_t Version = DeviceType + FieldLength<decltype(KyraxModuleIdentity::DeviceTypeText)>;
+constexpr std::size_t Stroke = Version + FieldLength<decltype(KyraxModuleIdentity::VersionText)>;
+constexpr std::size_t Length = Stroke + WordLength;
+constexpr std::size_t Required = Identity + IdentityLength;
+} // namespace IdentifyAnswer
+
+// Get-info ('B').
+namespace InfoAnswer {
+constexpr std::size_t TypeCode = EchoLength;
+constexpr std::size_t FirmwareVersion = TypeCode + TypeCodeLength;
+constexpr std::size_t Stroke = FirmwareVersion + WordLength;
+constexpr std::size_t FirstText = Stroke + WordLength;
+constexpr std::size_t SecondText = FirstText + FieldLength<decltype(KyraxModuleInfo::FirstText)>;
+constexpr std::size_t Length = SecondText + FieldLength<decltype(KyraxModuleInfo::SecondText)>;
+constexpr std::size_t Required = TypeCode + TypeCodeLength;
+} // namespace InfoAnswer
+
+// Ping (':'). The check word is sent high byte first.
+namespace PingAnswer {
+constexpr std::size_t Identity = EchoLength;
+constexpr std::size_t CheckWord = Identity + IdentityLength;
+constexpr std::size_t Length = CheckWord + WordLength;
+} // namespace PingAnswer
+
+// The modules fix these lengths; a changed record must not change a request.
+static_assert(IdentifyAnswer::Length == 30, "an identify answer has 30 bytes");
+static_assert(InfoAnswer::Length == 41, "a get-info answer has 41 bytes");
+static_assert(PingAnswer::Length == 13, "a ping answer has 13 bytes");
+
 KyraxIdentityText identityTextCommand(NetworkConfiguration* configuration, const Payload& payload,
                                       unsigned char letter)
 {
     KyraxIdentityText result;
     const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, payload, 1 + int(IdentityLength), letter);
+        Exchange(configuration, eCommandType::AddressedCommand, payload,
+                 int(IdentityTextAnswer::Length), letter);
     // An answer cut short would hand an incomplete identity to addressing.
-    result.Status = EchoedAnswerStatus(reply, letter, 1 + IdentityLength);
+    result.Status = EchoedAnswerStatus(reply, letter, IdentityTextAnswer::Length);
     if (result.Status == StatusOk)
-        CopyField(AnswerView(reply), 1, result.IdentityText);
+        CopyField(AnswerView(reply), IdentityTextAnswer::Identity, result.IdentityText);
     return result;
 }
 
@@ -74,11 +132,12 @@
     payload.bytes(reinterpret_cast<const unsigned char*>(identity.data()), IdentityLength);
     payload.byte(0x00);
     const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, payload, 2, 'S', false, SetAddressSettle);
-    result.Status = EchoedAnswerStatus(reply, 'S', 1);
-    const AnswerView answer(reply);
-    if (result.Status == StatusOk && answer.has(1))
-        result.Value = answer.at(1);
+        Exchange(configuration, eCommandType::AddressedCommand, payload,
+                 int(SetAddressAnswer::Length), 'S', false, SetAddressSettle);
+    result.Status = EchoedAnswerStatus(reply, 'S', EchoLength);
+    const AnswerView answer(reply);
+    if (result.Status == StatusOk && answer.has(SetAddressAnswer::Value))
+        result.Value = answer.at(SetAddressAnswer::Value);
     return result;
 }
 
@@ -105,19 +164,20 @@
         return result;
     }
     const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte('I').byte(addr), 30, 'I');
+        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte('I').byte(addr),
+                 int(IdentifyAnswer::Length), 'I');
     // The identity text is what addressing uses; without all of it the
     // answer is no identification. Later fields keep their blanks and 0 when
     // the answer does not reach them.
-    result.Status = EchoedAnswerStatus(reply, 'I', 1 + IdentityLength);
+    result.Status = EchoedAnswerStatus(reply, 'I', IdentifyAnswer::Required);
     if (result.Status != StatusOk)
         return result;
     const AnswerView answer(reply);
-    CopyField(answer, 1, result.IdentityText);
-    CopyField(answer, 11, result.DeviceTypeText);
-    CopyField(answer, 23, result.VersionText);
-    if (answer.has(28, 2))
-        result.Stroke = answer.le16(28);
+    CopyField(answer, IdentifyAnswer::Identity, result.IdentityText);
+    CopyField(answer, IdentifyAnswer::DeviceType, result.DeviceTypeText);
+    CopyField(answer, IdentifyAnswer::Version, result.VersionText);
+    if (answer.has(IdentifyAnswer::Stroke, WordLength))
+        result.Stroke = answer.le16(IdentifyAnswer::Stroke);
     return result;
 }
 
@@ -129,19 +189,20 @@
         return result;
     }
     const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte('B').byte(addr), 41, 'B');
+        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte('B').byte(addr),
+                 int(InfoAnswer::Length), 'B');
     // Without the whole type code the module's kind cannot be told.
-    result.Status = EchoedAnswerStatus(reply, 'B', 5);
+    result.Status = EchoedAnswerStatus(reply, 'B', InfoAnswer::Required);
     if (result.Status != StatusOk)
         return result;
     const AnswerView answer(reply);
-    result.TypeCode = answer.le32(1);
-    if (answer.has(5, 2))
-        result.FirmwareVersion = answer.le16(5);
-    if (answer.has(7, 2))
-        result.Stroke = answer.le16(7);
-    CopyField(answer, 9, result.FirstText);
-    CopyField(answer, 25, result.SecondText);
+    result.TypeCode = answer.le32(InfoAnswer::TypeCode);
+    if (answer.has(InfoAnswer::FirmwareVersion, WordLength))
+        result.FirmwareVersion = answer.le16(InfoAnswer::FirmwareVersion);
+    if (answer.has(InfoAnswer::Stroke, WordLength))
+        result.Stroke = answer.le16(InfoAnswer::Stroke);
+    CopyField(answer, InfoAnswer::FirstText, result.FirstText);
+    CopyField(answer, InfoAnswer::SecondText, result.SecondText);
     return result;
 }
 
@@ -149,7 +210,8 @@
 {
     KyraxPingReply result;
     const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte(':').byte(0x00).byte(addr), 13, ':');
+        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte(':').byte(0x00).byte(addr),
+                 int(PingAnswer::Length), ':');
     result.Status = int(reply.Status);
     if (reply.Status == StatusTimeout)
         return result;
@@ -160,10 +222,11 @@
     // but it brings no fields: with the identity blank and the check word 0
     // the check cannot pass, so no module is ever added from missing bytes.
     if (reply.Status == 0 && (answer.length() == 0 || answer.at(0) == RefusalByte))
-        result.Status = EchoedAnswerStatus(reply, ':', 13);
-    if (answer.length() >= 13 && answer.at(0) == ':') {
-        CopyField(answer, 1, result.IdentityText);
-        result.CheckWord = std::uint16_t((answer.at(11) << 8) | answer.at(12));
+        result.Status = EchoedAnswerStatus(reply, ':', PingAnswer::Length);
+    if (answer.length() >= PingAnswer::Length && answer.at(0) == ':') {
+        CopyField(answer, PingAnswer::Identity, result.IdentityText);
+        result.CheckWord =
+            std::uint16_t((answer.at(PingAnswer::CheckWord) << 8) | answer.at(PingAnswer::CheckWord + 1));
     }
     return result;
 }
